Working out a video's size by sampling has no time limit. If the encoder hangs, or the sample is extremely slow, the request waits until something else stops it, and later requests for the same content queue behind it. Please give a running sample a generous limit of one minute. When the minute is up, the sample should be stopped and the request should fail with an error that says it took too long. That error must stay distinct from the cancellation a newer request causes. Samples that finish in time must behave as they do now.

Today sample publishes its stop flag in running_, calls makeSample and waits for as long as that call takes. The only thing that raises the flag is stopRunning, and that happens when a request for other content arrives. If nobody changes the project, an encoder that hangs keeps the caller waiting indefinitely. Later requests for the same content probably wait too, because samples run one at a time. The application gets its cost figures through Estimate, so a stuck sample means no figures at all, although rough ones would be available without it.

What is missing is a second reason to stop, not a second way of stopping. stopRunning already raises the flag and aborts the encoder when one is registered, and VideoStream documents Abort as safe from another thread. I therefore want a timer that calls stopRunning after kSampleLimit, which is 60 seconds. A sample encodes only about one second of video, so a minute leaves plenty of room for a slow machine.

The obvious cheaper place is the callback that StreamFrames calls after each written frame, where elapsed time could be compared with a deadline. That only works while frames keep moving. A hung encoder stops reading its input, the write blocks, and the callback is never reached again. It would also miss a hang while the encoder finishes the file. A separate thread catches both cases, so the timer belongs around the whole makeSample call.

I use a std::jthread that waits on a std::condition_variable_any with its own stop token. When makeSample returns, the destructor requests the stop, which wakes the wait, and then joins, so a quick sample pays no delay. The thread has to be gone before sample locks mutex_ again, since the timer needs that mutex to wake up and joining it under the lock would deadlock. Limiting the thread's scope to a small lambda around makeSample guarantees that order, and it also covers an exception leaving makeSample.

The two reasons for stopping must not be confused. At present a raised flag always ends in RenderingCancelled, which tells the caller that a newer request took over. A timeout is a failure of the sample itself, and Estimate is documented to answer a failed sample with rough figures and a log line. So the timer sets late under mutex_ before it calls stopRunning, and sample checks late before it checks the flag. If another request has already raised the flag when the minute ends, the timer leaves late false and the result stays a cancellation.

Take an encoder that stops reading after a few frames, with no other request arriving. Under the present lines makeSample does not return and neither does sample. Under the new lines the timer wakes at 60 seconds, the encoder is aborted, and sample fails with "the sample took longer than 60 seconds". Now take a sample that succeeds in 4 seconds: *stop is false and late is false, so keptKey_ and kept_ are set and made is returned, exactly as before. If other content is requested after 10 seconds, *stop is true and late is false, and the caller still gets RenderingCancelled.

Some limits remain. The flag is only useful where the work looks at it, so a long planning step probably runs to its end before the timeout takes effect. A sample that completes at the very moment the timer fires is discarded, which matches the existing rule that a stopped sample is never kept. Nothing is kept after a timeout either, so the next request for that content tries again. That suits a passing stall, and it is one more reason to keep the limit generous. The comments that equate a stopped sample with a cancelled one, and the one that says stopRunning's caller checks running_, need to be corrected as well.

The existing tests that run two Sample calls at once should keep passing, since their samples ought to end far below a minute. A test of the timeout needs an encoder that never reads its input. It should check that the call returns, that the error is not RenderingCancelled, and that a later request can sample again. With a fixed limit such a test takes a full minute, so it probably belongs with the slow ones.

@@ -6,9 +6,15 @@
  * the video's frames, encodes only the chosen windows to a temporary MP4 with per-frame
  * statistics, and scales their sizes to the whole plan. Under mutex_, running_ and runningStream_
  * expose the sample under way, so that a request for other content can raise its stop flag and
- * abort its encoder.
+ * abort its encoder. A timer does the same to a sample that runs longer than kSampleLimit, which
+ * then fails as too slow rather than as cancelled.
  */
 #include "backend/usecase/rendering_estimate.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <stop_token>
+#include <thread>
 
 #include "backend/base/file.h"
 #include "backend/base/log.h"
@@ -34,6 +40,10 @@
 // every frame.
 constexpr double kContainerBytes = 1'000;
 constexpr double kIndexBytesPerFrame = 10;
+
+// How long one sample may take. It encodes about a second of video, so only a
+// stuck encoder or a hopelessly slow machine needs more.
+constexpr std::chrono::seconds kSampleLimit{60};
 
 }  // namespace
 
@@ -104,21 +114,41 @@
     running_ = stop;
     runningKey_ = key;
   }
+  // Set under mutex_ when the time limit, not another request, stopped the sample.
+  bool late = false;
   // Runs without mutex_, so that other requests can look at or stop it meanwhile.
-  auto made = makeSample(*stop);
+  auto made = [&] {
+    // Ends and is joined as soon as makeSample returns, before mutex_ is taken again below: the
+    // timer needs mutex_ itself to wake up.
+    const std::jthread timer([&](const std::stop_token& ended) {
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex_);
+      wake.wait_for(lock, ended, kSampleLimit, [] { return false; });
+      // Another request that stopped the sample first keeps it a cancelled one.
+      if (ended.stop_requested() || *stop) return;
+      late = true;
+      stopRunning();
+    });
+    return makeSample(*stop);
+  }();
   std::lock_guard lock(mutex_);
   running_.reset();
-  // A sample stopped while it ran is never kept and is reported as cancelled, even when its
-  // encoding succeeded.
+  // A sample stopped while it ran is never kept, even when its encoding succeeded. It is reported
+  // as too slow when the time limit stopped it, and as cancelled otherwise.
   if (made && !*stop) {
     keptKey_ = key;
     kept_ = *made;
   }
+  if (late) {
+    return Fail("the sample took longer than " + std::to_string(kSampleLimit.count()) +
+                " seconds");
+  }
   if (*stop) return std::unexpected(render::RenderingCancelled());
   return made;
 }
 
-// Precondition: running_ is set, which the caller checks. Once the encoder exists it is aborted;
+// Precondition: running_ is set. A newer request checks that; the timer of a sample lives only
+// while its own flag is published there. Once the encoder exists it is aborted;
 // before that, open aborts the new stream itself when it sees the flag.
 void RenderingEstimate::stopRunning() {
   *running_ = true;
